The web page tests leave gaps around the payload's base64 text. One page of whatever length its pictures happen to give is read back, so the base64 endings are covered only by chance. A damaged page is tried with a single bad character near the start, and only with --info. Please cover payloads that end on one, two and three bytes of a group, byte for byte. Also cover damage in the middle and at the end of the text, with --extract leaving no first picture behind, and refusal of an HTML page that lacks the show's place.

The risky part of a web page is the long base64 text that carries the payload. If that text is decoded wrongly at its end, or damage late in it goes unnoticed, the page may look fine while its last picture is broken. The tests should pin down both ends of that text, as well as the point where a player file is accepted as a template.

The damage test writes a star at body + 5, runs --info and expects exit code 1 with "not base64" in the errors. That proves the decoder rejects a foreign character in the second group of four. It says nothing about later groups. A reader that checks only its first block, or stops at the first problem and hands over what it has so far, would satisfy this test.

The position therefore becomes a table of three: offset 5 as today, half the text's length, and the length minus 4. For a text of 400 characters these are offsets 5, 200 and 396. With the present lines only offset 5 is ever tried. With the new ones, each of the three pages has to give exit code 1 and the same words from --info.

The last position needs some care. Base64 may end in one or two padding characters, and I do not want the test to depend on how the decoder treats what follows the first of them. Length minus 4 is the first character of the final group, which always carries data and is never padding. A star there is plainly not base64, whatever length the payload has.

The same damaged page also goes through --extract. The header of WebPagePayload promises null for a page that is not base64, so no picture should come out even when the damage lies behind the first one. I check that the command fails and that out/a.jpg does not exist. For --extract I ask only for a nonzero exit code, since the exact value is not stated there; --info keeps its exact 1. The out folder itself may or may not be created, and the test does not judge that.

The other gap is length. Base64 turns three bytes into four characters, so the final group holds one, two or three bytes, and a decoder has to treat each case differently. A payload of 100 bytes ends with one byte in its last group, one of 101 bytes with two, and one of 102 bytes with three; all three take 136 characters. A decoder that ignored the padding would give 102 bytes back for each of them, which is right only for the last.

The tests pack two pictures made by MakeJpeg, and nothing in them chooses the payload's length. Whichever remainder that length has is the one that gets tested, and a different libjpeg could silently change it. Trying several picture sizes until each remainder turns up would be no better, because the compressed sizes are not under the test's control.

Instead I take a real payload out of a packed page and grow it by one byte per round for three rounds. Three consecutive lengths always cover the three remainders, wherever they start. The added bytes sit behind the last record, so they count as the tail of the last picture's stream, and the record offsets still hold. The payload stays one that the reader accepts, and no hand-built header is needed.

Writing those payloads calls for WebPageWrite rather than the command line, since vorlix-pack takes pictures and not finished payloads. The function's contract fits: it reads the payload from its first byte to its end and takes the show's settings for the faces. The settings come from PayloadRead on the original payload, so they are the ones that belong to it. The show stays loaded until the loop is over and is released afterwards.

The comparison has to notice extra bytes as well as missing ones. The buffer for reading back is one byte larger than the payload and is then cut to what fread returned. If the decoder yields 102 bytes for a payload of 101, the vectors differ in size and the check fails. A buffer of exactly the expected size would hide that surplus. The appended byte is 0xA5 rather than zero, so a tail filled with zeros does not pass for the real one either.

Two small fixture helpers keep this readable. PackPage holds the command that packs the pictures into show.html with the template, which three tests now spell out for themselves; the font options of the first test become its argument. OpenPayload opens a page, hands it to WebPagePayload and closes the page again, as the first test does inline today. The first test still asserts a payload that is not null and prints the error, and a page that cannot be opened now reaches that assertion with a message of its own.

PackPage returns the RunResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a page that does not exist. With the result returned, each test keeps its own ASSERT_EQ on the exit code. The options default to an empty string, which leaves just an additional space in the shell command and changes no argument.

The refusal test has two players that are far from being a template: a text file of three characters and the Linux player. Neither shows that the place of the show is what counts, because a check for an HTML doctype would refuse both. The new case takes the template and erases the line of the vorlix-show element, leaving a complete page with the faces and the player script. The header of WebPageIs names the place of the show as the mark of a template, so I expect the same "not a web page template" message and no show.html.

None of this calls for a change in the program. The expectations rest on what the web page header promises and on messages that these tests already check, and the existing checks stay. The comment at the top of the tests gains the two new promises, about a payload's length and about damage in its text, so that it still says what is covered.

@@ -2,8 +2,10 @@
 // shape web/page.html has (the places only; the player's code is tested in
 // tests/web/ with the real template): the payload goes in as base64 and
 // reads back with the player's reader from its own first byte, the first
-// picture's place and the caption's face are given, --info, --check and
-// --extract read the page, and a player that is no template is refused.
+// picture's place and the caption's face are given, a payload reads back to
+// its last byte whatever its length leaves for the last base64 group, --info,
+// --check and --extract read the page, a page damaged early or late in its
+// show is refused, and so is a player that is no template.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,12 +46,27 @@
     WriteBytes(dir_ / "template.html", Bytes(kTemplate, kTemplate + sizeof kTemplate - 1));
   }
   std::string In(const std::string& name) const { return Quote(dir_ / name); }
+  // Packs the pictures into the page show.html, with further `options`.
+  RunResult PackPage(const std::string& options = "") const {
+    return RunCommand(Pack("-q -o " + In("show.html") + " --player " + In("template.html") + " " + options + " " +
+                           In("pics")));
+  }
+  // The decoded payload of the page `name`; null with `error` set on failure.
+  FILE* OpenPayload(const std::string& name, std::string* error) const {
+    FILE* file = fopen((dir_ / name).c_str(), "rb");
+    if (file == nullptr) {
+      *error = "cannot open " + name;
+      return nullptr;
+    }
+    FILE* payload = WebPagePayload(file, error);
+    fclose(file);
+    return payload;
+  }
   ScratchDir dir_;
 };
 
 TEST_F(PackWeb, ThePageHoldsThePayloadFromItsOwnFirstByteTheFirstPictureAndTheFace) {
-  RunResult run = RunCommand(Pack("-q -o " + In("show.html") + " --player " + In("template.html") +
-                                  " --font Arial --bold --show-captions " + In("pics")));
+  RunResult run = PackPage("--font Arial --bold --show-captions");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "show.html").c_str(), &info), 0);
@@ -58,11 +75,8 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<script>/* the player */</script>"), std::string::npos);
 
-  FILE* file = fopen((dir_ / "show.html").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
   std::string error;
-  FILE* payload = WebPagePayload(file, &error);
-  fclose(file);
+  FILE* payload = OpenPayload("show.html", &error);
   ASSERT_NE(payload, nullptr) << error;
   SlideShow show{};
   PayloadLayout layout{};
@@ -95,8 +109,7 @@
 
 TEST_F(PackWeb, InfoCheckAndExtractReadAPage) {
   // A name ending in .html chooses the web target by itself.
-  ASSERT_EQ(RunCommand(Pack("-q -o " + In("show.html") + " --player " + In("template.html") + " " + In("pics")))
-                .exitCode, 0);
+  ASSERT_EQ(PackPage().exitCode, 0);
   RunResult info = RunCommand(Pack("--info " + In("show.html")));
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("entries: 2"), std::string::npos) << info.out;
@@ -110,18 +123,69 @@
 }
 
 TEST_F(PackWeb, APageWhoseShowIsDamagedOrMissingIsNamedAsSuch) {
-  ASSERT_EQ(RunCommand(Pack("-q -o " + In("show.html") + " --player " + In("template.html") + " " + In("pics")))
-                .exitCode, 0);
-  std::string page = Text(ReadBytes(dir_ / "show.html"));
+  ASSERT_EQ(PackPage().exitCode, 0);
+  const std::string page = Text(ReadBytes(dir_ / "show.html"));
   const size_t at = page.find("data-first=\"");
   const size_t body = page.find("\">", at) + 2;
-  page[body + 5] = '*';
-  WriteBytes(dir_ / "damaged.html", Bytes(page.begin(), page.end()));
-  RunResult damaged = RunCommand(Pack("--info " + In("damaged.html")));
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.err.find("not base64"), std::string::npos) << damaged.err;
+  const size_t length = page.find("</script>", body) - body;
+  struct Case {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"near the start", 5},
+      {"in the middle", length / 2},
+      {"in the last group", length - 4},  // its first character, never padding
+  };
+  for (const Case& c : cases) {
+    std::string text = page;
+    text[body + c.offset] = '*';
+    WriteBytes(dir_ / "damaged.html", Bytes(text.begin(), text.end()));
+    RunResult damaged = RunCommand(Pack("--info " + In("damaged.html")));
+    EXPECT_EQ(damaged.exitCode, 1) << c.what;
+    EXPECT_NE(damaged.err.find("not base64"), std::string::npos) << c.what << ": " << damaged.err;
+    // Not even the pictures before the damage come out.
+    RunResult extract = RunCommand(Pack("--extract " + In("out") + " " + In("damaged.html")));
+    EXPECT_NE(extract.exitCode, 0) << c.what;
+    EXPECT_NE(RunCommand("test -e " + In("out/a.jpg")).exitCode, 0) << c.what;
+  }
   RunResult empty = RunCommand(Pack("--info " + In("template.html")));
   EXPECT_EQ(empty.exitCode, 1);
+}
+
+TEST_F(PackWeb, APayloadOfAnyLengthReadsBackToItsLastByte) {
+  ASSERT_EQ(PackPage().exitCode, 0);
+  std::string error;
+  FILE* payload = OpenPayload("show.html", &error);
+  ASSERT_NE(payload, nullptr) << error;
+  SlideShow show{};
+  PayloadLayout layout{};
+  ASSERT_EQ(PayloadRead(&show, payload, 0, nullptr, nullptr, &layout), PAYLOAD_OK);
+  Bytes bytes(static_cast<size_t>(layout.fileSize));
+  rewind(payload);
+  ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), payload), bytes.size());
+  // Three lengths in a row leave one, two and three bytes for the last
+  // base64 group; the added bytes are the tail of the last picture's stream.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(dir_ / "payload.bin", bytes);
+    FILE* page = fopen((dir_ / "template.html").c_str(), "rb");
+    FILE* source = fopen((dir_ / "payload.bin").c_str(), "rb");
+    FILE* out = fopen((dir_ / "again.html").c_str(), "wb");
+    ASSERT_TRUE(page != nullptr && source != nullptr && out != nullptr);
+    EXPECT_TRUE(WebPageWrite(page, source, show, out, &error)) << error;
+    fclose(page);
+    fclose(source);
+    EXPECT_EQ(fclose(out), 0);
+    FILE* again = OpenPayload("again.html", &error);
+    ASSERT_NE(again, nullptr) << error;
+    Bytes readBack(bytes.size() + 1);  // room to notice a byte too many
+    readBack.resize(fread(readBack.data(), 1, readBack.size(), again));
+    fclose(again);
+    EXPECT_EQ(readBack, bytes);
+    bytes.push_back(0xA5);
+  }
+  PayloadRelease(&show);
+  fclose(payload);
 }
 
 TEST_F(PackWeb, APlayerThatIsNoPageTemplateIsRefusedAndNothingIsWritten) {
@@ -131,8 +195,13 @@
   } cases[] = {
       {"a text file", "--player " + In("pics/../template.txt")},
       {"the Linux player", "--target web --player " + Quote(VORLIX_PLAYER)},
+      {"a page without the show's place", "--player " + In("placeless.html")},
   };
   WriteBytes(dir_ / "template.txt", Bytes{'<', 'p', '>'});
+  std::string placeless = kTemplate;
+  const size_t place = placeless.find("<script id=\"vorlix-show\"");
+  placeless.erase(place, placeless.find('\n', place) + 1 - place);
+  WriteBytes(dir_ / "placeless.html", Bytes(placeless.begin(), placeless.end()));
   for (const Case& c : cases) {
     RunResult run = RunCommand(Pack("-o " + In("show.html") + " " + c.arguments + " " + In("pics")));
     EXPECT_EQ(run.exitCode, 1) << c.what;
